The test for a registry file too large to read whole should reliably notice when a refused call writes to that file after all. Today the file's modification time is recorded right after the file is made, so a quick in-place write can carry the same time. The state is also compared only once, after several calls. A write by any one of the read, write or delete calls should be caught and attributed to that call.

The test makes a registry file of 20971520 bytes, records its `stat` in `before`, and then runs a `GetString`, a `WriteString` with a value and a `WriteString` with a null value. After all three it compares inode, size and modification time. The intent is right: a refused call has to leave the file exactly as it was, because the registry holds other programs' keys too. The weakness is in what the comparison can detect.

The time stored in `before` is the one that `truncate` has just stamped. Linux file systems usually take timestamps from a clock that advances only every few milliseconds, and the three calls probably finish well within one such step. Suppose a faulty store returned 0 but still wrote 20 bytes at offset 35, in the zero-filled part. The inode would be unchanged, the size would still be 20971520, and the first 35 bytes would still match. The modification time is then the only remaining evidence, and if it is T before the write, it can be T afterwards as well. Every check passes although the file was changed.

I therefore move the modification time back an hour before taking `before`. In the same example `before` holds T minus 3600 seconds, while the stray write stamps a time of about T, so the `tv_sec` comparison fails whatever the clock's step is. Sleeping between the setup and the calls would also separate the times, but it slows the test and relies on a guess about the file system's granularity. Comparing all 20 MiB would catch changed bytes, but not a rewrite of identical content, which a refused call must not do either. `std::filesystem::last_write_time` does the job with the standard library, and the hour needs `<chrono>`.

The second gap is the single comparison at the end. If both the write and the delete replaced the file by renaming, the first replacement would free the original inode number and the second could be given it again, so the inode check alone could be fooled. A failure also would not say which call was at fault. I put the comparison in a local lambda, `expectUntouched`, and run it after each of the three calls, with a `SCOPED_TRACE` naming the call. The read is included because it has no more business touching the file than the writes do.

All existing comparisons stay, including the expected return values and the check of the leading text. The `ASSERT_EQ` on `stat` now sits inside the lambda, where a failure leaves only the lambda; that is acceptable, since it is still reported and the calls after it do not use that result. The settings code promises never to write a file it cannot read whole, so the stricter checks should hold with the program as it is. `before` has to be taken after the time is set back, otherwise the comparison would fail on an untouched file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -166,22 +167,32 @@
     // Extends the file to 20 MiB, 20971520 bytes; the text at its start stays and the rest reads
     // as zeros.
     ASSERT_EQ(::truncate(path.c_str(), 20 << 20), 0);
+    // File times come from a coarse clock, so a write right after the truncate could leave the
+    // same time behind. An hour's distance makes any write show.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    // A changed inode would reveal a file replaced by renaming; size and modification time would
+    // reveal one written in place. This runs after each call, since a second replacement could be
+    // given the first inode number again.
+    const auto expectUntouched = [&](const char* call) {
+        SCOPED_TRACE(call);
+        struct stat after {};
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_size, before.st_size);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    };
 
     CMathPrefs store;
     EXPECT_EQ(store.GetString(kStrVersionSection, kStrResourcePath, "none"), "none");
+    expectUntouched("reading a value");
     EXPECT_EQ(store.WriteString(kStrVersionSection, kStrResourcePath, "D:\\Lab\\"), 0);
+    expectUntouched("writing a value");
     // Deleting a value also means writing the file back, so it has to be refused in the same way.
     EXPECT_EQ(store.WriteString(kStrVersionSection, kStrResourcePath, nullptr), 0);
-    struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    // A changed inode would reveal a file replaced by renaming; size and modification time would
-    // reveal one written in place.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_size, before.st_size);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    expectUntouched("deleting a value");
     EXPECT_EQ(testsupport::ReadText(path).substr(0, 35), "[Software\\Other\\Program]\nKey=value\n");
 
     // One of a sensible size (past the old 1 MiB) reads and keeps the rest.
